The resource bar tests only ever put a gem bar on screen, and only one at a time. A bar that reacted to the wrong resource, kept following its old resource after being constructed again for another, or upset a second bar when destroyed would still pass. The tests should cover those cases. They should also cover two changes arriving before a frame passes, where the trigger has to match the direction in which the shown number moves, and check that a spend shrinks the bar to its minus pose. The existing checks stay, and the bar itself does not change.

The helper that builds a bar assigns kGem to _type unconditionally, and its only parameter is constructByHand. A test that wants a bar for another resource therefore has to overwrite _type afterwards. The fixture makes gem bars easy and everything else awkward, which probably explains why the question of which amount a bar follows is hardly asked here.

That question matters because a counter bar is only useful if it listens to the right holder. LResourceExtensions hands out one holder per resource type, and the bar picks one through _type. If a bar picked the wrong holder, or heard from more than one, the player would see coins counted in the gem bar. With gems as the only stored amount being changed, no expectation can tell a correct bar from one that reacts to any change.

The first thing I need is a type parameter on MakeBar. I put it first, with kGem as its default, because the type is what the new tests vary most, and calls that pass nothing keep building the same gem bar. The one call that passes true has to become MakeBar(kGem, true). This cannot go wrong silently, since LResourceType is a scoped enum and a bool does not convert to it, so a forgotten call would fail to compile.

I considered leaving MakeBar alone and assigning _type in each test after the call. That would work in practice, because the bar reads its type when it starts, one frame later. However, MakeBar deliberately keeps a lifecycle batch open so that all fields are set before the object comes to life, the way a scene builds it. Setting the type outside that batch would bypass what the helper is for.

With two types available, the simplest case is a gem bar and a coin bar side by side. Gems start at 10 and coins at 500, and then 200 coins are spent. The coin bar must switch to "Minus" inside the call and finish on "300", while the gem bar stays on "Idle" and still shows "10". Checking the gem bar's trigger immediately is worthwhile, because a wrongly received change would show there before any number moves.

The second case is calling Construct again with a different type. The header promises that Construct shows the amount at once and follows it from then on, and the existing by-hand test already relies on the type being read at each call. What nobody checks is that the previous holder is let go. With gems at 7 and coins at 40, a bar that starts on gems and is then constructed for coins must show "40" immediately. Setting gems to 90 afterwards must leave its trigger on "Idle".

Silence alone would also be satisfied by a bar that stopped listening altogether. So the same test then adds 5 coins and expects "Plus", followed by "45" and "Idle" when the count ends. The two halves together pin down that the bar moved from one holder to the other, rather than gaining a second one or losing both.

The third case is two changes with no frame between them. Suppose the bar shows 100, the player gains 50 and then spends 20. The stored amount goes to 150 and then to 130, but the bar still shows 100 because no frame has advanced the count. The last change is a spend, yet the number has to climb from 100 to 130. By the header's description, "Plus" means that the shown number is going up, so the trigger must be "Plus".

This is the most instructive input, because a bar that judged direction by the sign of the last change would choose "Minus" here. The existing mid-count test turns a count from 100 towards 40 round to 200, where the last change and the direction of the number agree, so it cannot separate the two rules. I also check that ShownValue is still 100 before the first frame, and that the count ends on "130", which shows that the first target of 150 is dropped.

The fourth case involves two bars on the same gems, one of which is destroyed while it is counting. Destroy is deferred to the end of the frame, so the test steps one frame after asking for it and never touches that bar's pointer again. Another gain then has to reach the surviving bar, which finishes on "100". If the destroyed bar were still registered with the holder, this second gain would call into freed memory, which a sanitizer build would be likely to catch even where the expectations alone did not.

In the spend test, nothing looks at the pulse at all. By the time midway is read, 0.3 s have passed, which is twice kPoseDuration, so the scale should be resting on the minus pose. I compare it with the pose's own scale field instead of writing 0.9 again, so that retuning the default does not break the test. A small tolerance is sensible because the scale comes out of a tween. I leave the colour alone here, since how the tint combines with the background's colour in mid-pose is something I would have to check first.

Several of the new tests need to run a count to its end, so a small fixture helper for that is worth having. It steps kCountDuration plus 0.1 s, so the count is over with a few frames to spare. It does not promise that the pulse has eased back, so tests that use it look only at the label and the trigger. The existing tests keep their own explicit steps, because they stop at chosen moments inside a count and their comments explain those numbers.

I keep every amount below a thousand. The existing expectations only establish how small numbers appear on the label, and these tests are about which amount is shown rather than how it is formatted. I also set both stored amounts explicitly wherever both matter, so no test depends on what a fresh player starts with.

The description at the top speaks of a single gem bar and would no longer be accurate, so it needs to mention coins and more than one bar. The production side needs no change: the header describes all of this behaviour, and the tests only hold the bar to it. Construct probably drops the old holder through StopWatching, and OnDestroy probably does the same, but the tests do not depend on how that is done.

@@ -1,7 +1,7 @@
 /*
- * Drives a gem bar through stepped frames and checks its number, its trigger and its pulse as the
- * stored amount changes. A test sets the amount through LResourceExtensions, builds the bar and
- * lets one frame pass so that it starts. A later change switches the trigger within the same call,
+ * Drives gem and coin bars through stepped frames and checks the number, the trigger and the pulse
+ * as the stored amounts change. A test sets them through LResourceExtensions, builds its bars and
+ * lets one frame pass so that they start. A later change switches the trigger within the same call,
  * while the number follows over kCountDuration. Results are read from the bar's own label and
  * animator, so the whole chain from stored amount to label is covered.
  */
@@ -22,13 +22,14 @@
 namespace {
 
 constexpr LResourceType kGem = LResourceType::Gem;
+constexpr LResourceType kCoin = LResourceType::Coin;
 
 class ResourceBarTest : public Testing::UiTestWorld {
 protected:
     ResourceBarTest() : canvas_(MakeCanvas()) {}
 
-    // A gem bar with a label and an animated background, built as a scene builds it.
-    LResourceBarUI* MakeBar(bool constructByHand = false) {
+    // A bar for `type` with a label and an animated background, built as a scene builds it.
+    LResourceBarUI* MakeBar(LResourceType type = kGem, bool constructByHand = false) {
         // The batch stays open until the function returns, so the fields assigned below are all
         // set by the time it closes.
         Engine::World::LifecycleBatch batch(world());
@@ -38,7 +39,7 @@
         auto* pulse = rect->gameObject().AddComponent<LResourceBarPulse>();
         pulse->_graphic = background;
         auto* bar = rect->gameObject().AddComponent<LResourceBarUI>();
-        bar->_type = kGem;
+        bar->_type = type;
         bar->_constructByHand = constructByHand;
         bar->_animator = pulse;
         bar->_text =
@@ -50,6 +51,9 @@
         return bar._animator->CurrentTrigger();
     }
     static float Scale(const LResourceBarUI& bar) { return bar.transform().LocalScale().x; }
+    // Goes 0.1 s past a full count, so a count begun just before the call has ended. The pulse may
+    // still be easing back to its idle pose.
+    void FinishCount() { StepSeconds(LResourceBarUI::kCountDuration + 0.1f); }
 
     Engine::Canvas* canvas_;
 };
@@ -60,6 +64,23 @@
     StepFrames(1);
     EXPECT_EQ(Shown(*bar), "12");
     EXPECT_EQ(Trigger(*bar), "Idle");
+}
+
+TEST_F(ResourceBarTest, ABarFollowsOnlyTheAmountOfItsOwnType) {
+    LResourceExtensions::SetValue(kGem, 10);
+    LResourceExtensions::SetValue(kCoin, 500);
+    const LResourceBarUI* gems = MakeBar();
+    const LResourceBarUI* coins = MakeBar(kCoin);
+    StepFrames(1);
+    EXPECT_EQ(Shown(*gems), "10");
+    EXPECT_EQ(Shown(*coins), "500");
+
+    LResourceExtensions::AddValue(kCoin, -200);
+    EXPECT_EQ(Trigger(*coins), "Minus");
+    EXPECT_EQ(Trigger(*gems), "Idle") << "the gems did not change";
+    FinishCount();
+    EXPECT_EQ(Shown(*coins), "300");
+    EXPECT_EQ(Shown(*gems), "10");
 }
 
 TEST_F(ResourceBarTest, CountsUpOnRealTimeWhileTheGameIsStopped) {
@@ -102,6 +123,8 @@
     const int midway = bar->ShownValue();
     EXPECT_LT(midway, 100);
     EXPECT_GT(midway, 40);
+    // 0.3 s is twice kPoseDuration, so the pose has been reached and is held.
+    EXPECT_NEAR(Scale(*bar), bar->_animator->_minus.scale, 1e-4f);
 
     // This arrives during the count from 100 down to 40, so the bar has to turn round and count up
     // from midway.
@@ -119,9 +142,25 @@
     EXPECT_EQ(Trigger(*bar), "Idle");
 }
 
+TEST_F(ResourceBarTest, ChangesWithinOneFrameCountFromTheNumberShownToTheLastAmount) {
+    LResourceExtensions::SetValue(kGem, 100);
+    const LResourceBarUI* bar = MakeBar();
+    StepFrames(1);
+
+    LResourceExtensions::AddValue(kGem, 50);
+    // The spend leaves 130, which is still above the 100 on show, so the number has to go up
+    // although the last change was a spend.
+    LResourceExtensions::AddValue(kGem, -20);
+    EXPECT_EQ(bar->ShownValue(), 100) << "no frame has passed";
+    EXPECT_EQ(Trigger(*bar), "Plus");
+    FinishCount();
+    EXPECT_EQ(Shown(*bar), "130");
+    EXPECT_EQ(Trigger(*bar), "Idle");
+}
+
 TEST_F(ResourceBarTest, ABarConstructedByHandWaitsForItsOwner) {
     LResourceExtensions::SetValue(kGem, 7);
-    LResourceBarUI* bar = MakeBar(true);
+    LResourceBarUI* bar = MakeBar(kGem, true);
     StepFrames(1);
     EXPECT_EQ(Shown(*bar), "");
     LResourceExtensions::SetValue(kGem, 8);
@@ -135,4 +174,42 @@
     EXPECT_THROW(bar->Construct(), std::invalid_argument);
 }
 
+TEST_F(ResourceBarTest, ConstructingAgainMovesTheBarToItsNewType) {
+    LResourceExtensions::SetValue(kGem, 7);
+    LResourceExtensions::SetValue(kCoin, 40);
+    LResourceBarUI* bar = MakeBar();
+    StepFrames(1);
+    EXPECT_EQ(Shown(*bar), "7");
+
+    bar->_type = kCoin;
+    bar->Construct();
+    EXPECT_EQ(Shown(*bar), "40");
+    LResourceExtensions::SetValue(kGem, 90);
+    EXPECT_EQ(Trigger(*bar), "Idle") << "no longer watching the gems";
+
+    LResourceExtensions::AddValue(kCoin, 5);
+    EXPECT_EQ(Trigger(*bar), "Plus");
+    FinishCount();
+    EXPECT_EQ(Shown(*bar), "45");
+    EXPECT_EQ(Trigger(*bar), "Idle");
+}
+
+TEST_F(ResourceBarTest, DestroyingABarMidCountLeavesAnotherOnTheSameAmountCounting) {
+    LResourceExtensions::SetValue(kGem, 10);
+    const LResourceBarUI* gone = MakeBar();
+    const LResourceBarUI* kept = MakeBar();
+    StepFrames(1);
+    LResourceExtensions::AddValue(kGem, 40);
+    EXPECT_EQ(Trigger(*gone), "Plus");
+    EXPECT_EQ(Trigger(*kept), "Plus");
+
+    // The destroy is carried out at the end of the frame, so `gone` dangles after the step.
+    world().Destroy(&gone->gameObject());
+    StepFrames(1);
+    LResourceExtensions::AddValue(kGem, 50);
+    FinishCount();
+    EXPECT_EQ(Shown(*kept), "100");
+    EXPECT_EQ(Trigger(*kept), "Idle");
+}
+
 }  // namespace
